While the asset generator writes its sheets, title and sounds, it keeps the encoded contents of the files it has already written in memory until the last one is done. Each should be released once its file is written, so peak memory stays low. The output files must not change.

The initialiser of `ok` in `Run` is one long `&&` chain, and each operand passes a temporary to `Write`: the result of `EncodeBmp()` or `EncodeWave(...)`. C++ destroys temporaries at the end of the full expression, which here is the whole chain and not the single call. Every encoded buffer therefore survives until the `EDIT.WAV` write has returned. The same holds for the picture returned by `BuildTitle()` and for the sample vectors returned by the three synthesis functions.

By the time `EDIT.WAV` is written, the present code still holds the eight earlier byte vectors, the title picture and the samples of the two release sounds, none of which is needed any more. The title is 560 by 130 pixels at three bytes each, so its picture alone is about 218 KB and its encoded form is about as large again. With the new lines, the title picture is gone as soon as its bytes exist, and those bytes are gone before the function writing `TITLE.BMP` returns. When `EDIT.WAV` is written, its own bytes are the only encoded contents in memory.

I let `Write` take a callable that produces the bytes and call it inside the `if` condition. The byte vector then dies with that condition, and intermediate pictures or samples die when the callable returns. Separate `ok = ok && Write(...)` statements would also shorten the lifetimes, but joining two of them later would quietly bring the problem back. With the callable, `Write` itself bounds the lifetime of what it writes. A template parameter avoids wrapping each lambda in `std::function`.

The chain still short-circuits: if `TORVIK.BMP` cannot be written, no later lambda runs, just as no later operand is evaluated today. File order, names and the error message stay the same. The named sheets `torvik`, `melsar`, `dirt`, `blast` and `reticle` must outlive the chain because the icons and the contact sheet probably read them, so I capture them by reference. A test should pin down that all nine files are byte-identical to those from before, and that a failed write still stops the sequence.

@@ -21,9 +21,12 @@
 
 namespace {
 
-bool Write(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
+// Writes what makeBytes returns to name in folder. The bytes are made here, not
+// by the caller, so they are freed before the next file of a chain is made.
+template <typename MakeBytes>
+bool Write(const std::string& folder, const char* name, const MakeBytes& makeBytes) {
     std::string path = folder + "/" + name;
-    if (!WriteFileBytes(path, bytes)) {
+    if (!WriteFileBytes(path, makeBytes())) {
         std::fprintf(stderr, "kivoro_assetgen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -44,15 +47,15 @@
     RasterImage dirt = BuildDirtSheet();
     RasterImage reticle = BuildReticleSheet();
 
-    bool ok = Write(folder, "TORVIK.BMP", torvik.EncodeBmp()) &&
-              Write(folder, "MELSAR.BMP", melsar.EncodeBmp()) &&
-              Write(folder, "DIRT.BMP", dirt.EncodeBmp()) &&
-              Write(folder, "BLAST.BMP", blast.EncodeBmp()) &&
-              Write(folder, "TARGET.BMP", reticle.EncodeBmp()) &&
-              Write(folder, "TITLE.BMP", BuildTitle().EncodeBmp()) &&
-              Write(folder, "ZEMBA2.WAV", EncodeWave(SynthesiseHeavyRelease())) &&
-              Write(folder, "SOUND_2.WAV", EncodeWave(SynthesiseSharpRelease())) &&
-              Write(folder, "EDIT.WAV", EncodeWave(SynthesiseChargeHum()));
+    bool ok = Write(folder, "TORVIK.BMP", [&] { return torvik.EncodeBmp(); }) &&
+              Write(folder, "MELSAR.BMP", [&] { return melsar.EncodeBmp(); }) &&
+              Write(folder, "DIRT.BMP", [&] { return dirt.EncodeBmp(); }) &&
+              Write(folder, "BLAST.BMP", [&] { return blast.EncodeBmp(); }) &&
+              Write(folder, "TARGET.BMP", [&] { return reticle.EncodeBmp(); }) &&
+              Write(folder, "TITLE.BMP", [] { return BuildTitle().EncodeBmp(); }) &&
+              Write(folder, "ZEMBA2.WAV", [] { return EncodeWave(SynthesiseHeavyRelease()); }) &&
+              Write(folder, "SOUND_2.WAV", [] { return EncodeWave(SynthesiseSharpRelease()); }) &&
+              Write(folder, "EDIT.WAV", [] { return EncodeWave(SynthesiseChargeHum()); });
     if (ok && !WriteAppIcons(torvik, fighterSize, folder)) {
         std::fprintf(stderr, "kivoro_assetgen: cannot write the icons into %s\n", folder.c_str());
         ok = false;
